When the recording painter writes down a pen, line pattern, font, measure or arrow record, the line says nothing about the record's layer. Two records that differ only in their layer therefore give the same line, and a test that compares recorded calls cannot notice that a style ends up on the wrong layer. Please make the lines for these five records show the layer when one is set, set off clearly from the attributes before it. Lines for records without a layer must stay exactly as they are, because existing tests compare them as whole strings.

The five setters for pen, line pattern, font, measure and arrow each build one line from their record and append it to `Calls` when `RecordSetters` is on. None of them reads `rec.Layer`, although all five record types declare a `Layer` field and their `Create` functions accept one. The layer reaches the base painter with the rest of the record, but the recorded text gives no hint of it.

That matters because the recorded text is what tests compare. Take a pen with colour 0, `pmXor`, `psDot`, width 0 and `suMillimeter`, on the layer "Walls". Today it is recorded as `Pen 000000 pmXor psDot 0 suMillimeter`, and the same pen without a layer gives exactly the same string. If a style sheet loses the layer on the way to the painter, a comparison of calls still succeeds.

The first constraint is that records without a layer keep their present text. The painter tests already expect `Pen 000000 pmXor psDot 0 suMillimeter` as a complete string, and `Layer` is an empty string by default. So I cannot add a fixed column, not even an empty one, since that would leave a trailing space or a placeholder on the line. The layer has to be a suffix that vanishes completely when the name is empty.

The second question is the form of the suffix. Simply appending the bare name would be shortest, but it reads badly behind free text. The measure line ends with `rec.TextFormat`, which may itself contain spaces. A format of `%.0f mm` with no layer and a format of `%.0f` on a layer called "mm" would then both end in `%.0f mm`. I therefore put the keyword `layer` in front and the name in quotes. The label lines that the tests compare already quote their text, so the notation is familiar to anyone who reads these expectations.

With that form the pen from above becomes `Pen 000000 pmXor psDot 0 suMillimeter layer "Walls"`. A measure record with the default values on the layer "Dims" is recorded today as `Measure 10 7 2 3.5 1 %.0f`, and it becomes `Measure 10 7 2 3.5 1 %.0f layer "Dims"`. Without a layer both lines keep their present text, because the suffix is then an empty string.

All five setters need the same rule, so it belongs in one small helper, `LayerText`, next to `EnumText` in the unnamed namespace. It takes the layer name and returns either nothing or the finished suffix with its leading space. Writing the condition out in every setter would invite small differences in spacing or quoting, and in a text format that is compared literally such differences are a nuisance. The helper serves this source alone, so the class declaration and the functions that tests call keep their signatures.

I considered a switch on the painter that turns the layer text on, in the manner of `RecordSetters`. It would need a new public member, and each test would have to remember to set it, so the silent loss would remain the normal case. Showing the layer whenever there is one needs no decision from the caller. The price is that an existing expectation for one of these five records with a layer set would have to name it. The expectations I know of for the pen have none, but it still has to be checked that no other test feeds a layered record and compares the whole line.

The measure setter carries a comment which says that the text format stands last and that an empty one leaves a space at the end. The second half holds only for a record without a layer once the suffix exists, so the comment has to change as well. An empty text format on the layer "Dims" gives two spaces before the keyword, one from the empty place and one from the suffix. I leave that alone, because the double space shows that the format is empty, and trimming it would alter the line for records without a layer.

The suffix is joined to the line after `arg` has filled its places, so a percent sign and digit in a layer name are recorded literally. A name made only of spaces counts as a layer and shows up between the quotes, which is useful in a test. The call to `TNLPainter` after the condition stays where it is in each setter, so switching the recording off still leaves the base painter with the full record.

A test should record each of the five records once with a layer and once without, and compare the complete strings. It is also worth pinning two pens that differ only in their layer and checking that their lines differ. For the measure, a text format with a space in it together with a layer shows that the two parts stay distinguishable.

@@ -22,6 +22,17 @@
     return TypeOf<E>().EnumName(int64_t(value));
 }
 
+// The end of a record's line: the layer in quotes behind a keyword, with the space that parts it
+// from the attributes. A record without a layer gives an empty string, so that its line ends with
+// its last attribute. The keyword and the quotes tell the layer from a free text in front of it,
+// such as the text format of a measure.
+QString LayerText(const QString& layer)
+{
+    if (layer.isEmpty())
+        return QString();
+    return u" layer \"%1\""_s.arg(layer);
+}
+
 } // namespace
 
 // Negative zero compares equal to 0 and is replaced by the positive one. The format drops trailing
@@ -97,9 +108,12 @@
 
 void RecordingPainter::SetPenRec(const TNLPenRec& rec)
 {
-    if (RecordSetters)
-        Calls.append(u"Pen %1 %2 %3 %4 %5"_s.arg(ColorText(rec.Color), EnumText(rec.Mode), EnumText(rec.Style),
-                                                 NumberText(rec.Width), EnumText(rec.WidthUnit)));
+    if (RecordSetters) {
+        const QString line = u"Pen %1 %2 %3 %4 %5"_s.arg(ColorText(rec.Color), EnumText(rec.Mode),
+                                                         EnumText(rec.Style), NumberText(rec.Width),
+                                                         EnumText(rec.WidthUnit));
+        Calls.append(line + LayerText(rec.Layer));
+    }
     // Outside the condition: switching off the recording must not keep the pen from the base
     // painter.
     TNLPainter::SetPenRec(rec);
@@ -111,7 +125,9 @@
         QStringList entries;
         for (uint8_t e : rec.Pattern)
             entries.append(QString::number(e));
-        Calls.append(u"LinePattern [%1] %2 %3"_s.arg(entries.join(u','), NumberText(rec.Length), EnumText(rec.LengthUnit)));
+        const QString line = u"LinePattern [%1] %2 %3"_s.arg(entries.join(u','), NumberText(rec.Length),
+                                                             EnumText(rec.LengthUnit));
+        Calls.append(line + LayerText(rec.Layer));
     }
     TNLPainter::SetLinePatternRec(rec);
 }
@@ -126,27 +142,34 @@
 
 void RecordingPainter::SetFontRec(const TNLFontRec& rec)
 {
-    if (RecordSetters)
-        Calls.append(u"Font %1 %2 %3 %4"_s.arg(ColorText(rec.Color), rec.FontName, NumberText(rec.Height),
-                                              EnumText(rec.HeightUnit)));
+    if (RecordSetters) {
+        const QString line = u"Font %1 %2 %3 %4"_s.arg(ColorText(rec.Color), rec.FontName,
+                                                       NumberText(rec.Height), EnumText(rec.HeightUnit));
+        Calls.append(line + LayerText(rec.Layer));
+    }
     TNLPainter::SetFontRec(rec);
 }
 
 void RecordingPainter::SetMeasureRec(const TNLMeasureRec& rec)
 {
-    // The text format stands last and nothing is trimmed here, so an empty one leaves a space at
-    // the end.
-    if (RecordSetters)
-        Calls.append(u"Measure %1 %2 %3 %4 %5 %6"_s.arg(NumberText(rec.Distance1), NumberText(rec.DistanceN),
-                                                       NumberText(rec.Overhang), NumberText(rec.ArrowLength),
-                                                       NumberText(rec.ArrowWidth), rec.TextFormat));
+    // The text format is the last attribute and nothing is trimmed here, so an empty one leaves a
+    // space at the end, or a second space in front of the layer if there is one.
+    if (RecordSetters) {
+        const QString line = u"Measure %1 %2 %3 %4 %5 %6"_s.arg(
+            NumberText(rec.Distance1), NumberText(rec.DistanceN), NumberText(rec.Overhang),
+            NumberText(rec.ArrowLength), NumberText(rec.ArrowWidth), rec.TextFormat);
+        Calls.append(line + LayerText(rec.Layer));
+    }
     TNLPainter::SetMeasureRec(rec);
 }
 
 void RecordingPainter::SetArrowRec(const TNLArrowRec& rec)
 {
-    if (RecordSetters)
-        Calls.append(u"Arrow %1 %2 %3"_s.arg(NumberText(rec.ArrowLength), NumberText(rec.ArrowWidth), EnumText(rec.ScaleUnit)));
+    if (RecordSetters) {
+        const QString line = u"Arrow %1 %2 %3"_s.arg(NumberText(rec.ArrowLength), NumberText(rec.ArrowWidth),
+                                                     EnumText(rec.ScaleUnit));
+        Calls.append(line + LayerText(rec.Layer));
+    }
     TNLPainter::SetArrowRec(rec);
 }
 
